The reconnect tests leave gaps in how a lost CAN bus is supervised. After a second loss they check only that one reset follows, so pauses or an attempt count carried over from the first loss would pass unnoticed. They also do not check that the line knows its bus is gone, that a logged-on device is lost with it, or that the log stays silent about a loss or a return that did not happen. Please cover these cases and keep the existing checks, because a client write depends on the line's view of its bus.

The tests simulate a lost bus by setting `fakeBus().status` to "NOT CONNECTED" and stepping the watchdog with a manual clock. They judge the outcome by the resets and by the log. That covers the first outage well: the first try comes at about 500 ms, and the pauses stay bounded at 8000 ms. What follows the first outage is covered much more thinly, and the line's own view of the bus is not covered at all.

The weakest place is the end of `TheLineReconnectsWhenTheBusIsBackAndSaysSo`. After the return it takes the bus away again, runs `watchFor(600)` and expects `resets()` to be 4. This proves that supervision resumes and that the first try comes early. It says nothing about the pause after that try, nor about the attempt count in the next log message. A supervisor that forgot to clear its count would tell the operator of five attempts where there were two, and this test would still pass.

The second gap is `busGone()`. `CommLine` declares it as whether the line knows that its bus is gone, and `admitClientWrite` refuses a client write on that ground. If the answer stayed true after a return, client writes would be refused on a working line. If it stayed false during an outage, writes would be accepted that cannot reach a device. Both faults would leave the resets and the log messages correct, so these tests have to ask the line directly, once in each state.

The third gap is the device. `SetUp` adds one at 0x228 but discards the pointer that `addDevice` returns, and no test here looks at it. `CANLine` documents that once the watchdog finds the bus gone, every device that was logged on is lost. A `TestDevice` starts with `loggedOn` true and clears it in `communicationLost`, so keeping the pointer in the fixture is enough to check this. I look after `watchFor(600)` with exactly one reset made, because by then the watchdog has certainly noticed the loss.

Several tests now need an outage that ends at a chosen try, so I want one helper for it instead of repeating the callback. `loseBus(3)` takes the bus away and brings it back inside the third reset, while `loseBus()` leaves it away. In the present test the callback captures the local `tries` by reference, which is safe only because `onReset` is set to `nullptr` before the body ends. A helper cannot rely on such cleanup, and closing the line might probably reset the bus once more. The callback therefore owns its counter through an init capture. With the default of 0 the first decrement gives -1, so the comparison with 0 never holds and the status stays "NOT CONNECTED".

Take a first outage of three tries followed by a second one of two. With the present lines, the second outage is watched for 600 ms, its single reset brings the total to 4, and the test ends there. In the new case `loseBus(2)` is followed by `watchFor(10000)`, which should give resets at about 500 and 1500 ms and the message "CAN line 0 reconnected after 2 attempts". If the pauses went on doubling from the first outage, the gap between those two resets would be well above 1000 ms and the check on it would fail.

For the first try of the second outage I choose an upper bound of 600 ms and not a window around 500. The existing check already establishes that a reset falls within 600 ms of the second loss. How early it may fall could depend on when the watchdog last examined the bus, and I do not want to pin that. The gap between the two tries has no such dependence, so it gets the same 100 ms tolerance as the other pauses. The second case also rests on the attempt count starting afresh, which is probably how the supervisor works, since its first pause is already short again.

The log needs negative checks as well. On a line that stays connected, no message may say that CAN line 0 was lost. During the 40 s outage the bus never returns, so no message may say that it reconnected. I match on the beginning of each message, so that a false message is caught whatever reason or count it carries. I do not pin how often the loss is logged, because the tests so far require only that it is logged.

The existing checks all stay, including the count of three resets, the message about three attempts and the total of four after the later loss. The second outage gets its own test, so that a failure names the broken behaviour directly. The device gets its own test for the same reason. The opening comment of the file should also say that each loss is handled afresh and that the line knows when its bus is gone, since the tests now pin both.

@@ -1,5 +1,6 @@
 // A line whose bus went away reconnects by itself: the watchdog tries again
 // with pauses that double up to a bound, and the log tells of the loss and the return.
+// Every loss is supervised afresh, and while it lasts the line knows its bus is gone.
 #include <algorithm>
 
 #include "LineFixture.h"
@@ -11,7 +12,7 @@
     void SetUp() override
     {
         openLine();
-        addDevice(0x228);
+        device = addDevice(0x228);
         buildAndPoll();
         startLog();
     }
@@ -36,6 +37,19 @@
         return at;
     }
 
+    // Takes the bus away; it is back at the given reset from now on (0: it stays away).
+    void loseBus(int backAtReset = 0)
+    {
+        // The callback owns its count: it may still run when the test's body has ended.
+        fakeBus().onReset = [left = backAtReset]() mutable {
+            if (--left == 0)
+                fakeBus().status = "OK";  // runs under no lock of the fake: the reset's own call
+        };
+        fakeBus().status = "NOT CONNECTED";
+    }
+
+    TestDevice* device = nullptr;  // the line's one device, logged on at first
+
     bool logHas(const std::string& text)
     {
         for (const std::string& l : logLines())
@@ -49,11 +63,13 @@
 {
     watchFor(2000);
     EXPECT_EQ(resets(), 0);
+    EXPECT_FALSE(line->busGone());
+    EXPECT_FALSE(logHas("CAN line 0 lost"));
 }
 
 TEST_F(ReconnectTest, ALostBusIsTriedAgainWithGrowingBoundedPauses)
 {
-    fakeBus().status = "NOT CONNECTED";
+    loseBus();
     const std::vector<int> at = watchFor(40000);
     ASSERT_GE(at.size(), 6u);
     EXPECT_NEAR(at[0], 500, 100);
@@ -66,23 +82,44 @@
     for (std::size_t i = 3; i < pauses.size(); ++i)
         EXPECT_NEAR(pauses[i], 8000, 100) << "the pause stays bounded";
     EXPECT_TRUE(logHas("CAN line 0 lost (NOT CONNECTED): trying to reconnect"));
+    EXPECT_FALSE(logHas("CAN line 0 reconnected")) << "the bus never came back";
+    EXPECT_TRUE(line->busGone());
 }
 
 TEST_F(ReconnectTest, TheLineReconnectsWhenTheBusIsBackAndSaysSo)
 {
-    fakeBus().status = "NOT CONNECTED";
-    int tries = 0;
-    fakeBus().onReset = [&] {
-        if (++tries == 3)
-            fakeBus().status = "OK";  // runs under no lock of the fake: the reset's own call
-    };
+    loseBus(3);
     watchFor(10000);
     EXPECT_EQ(resets(), 3);
     EXPECT_TRUE(logHas("CAN line 0 reconnected after 3 attempts"));
-    fakeBus().status = "NOT CONNECTED";
-    fakeBus().onReset = nullptr;
+    EXPECT_FALSE(line->busGone());
+    loseBus();
     watchFor(600);
     EXPECT_EQ(resets(), 4) << "a later loss is supervised again";
 }
 
+TEST_F(ReconnectTest, ASecondLossHasItsOwnPausesAndItsOwnCount)
+{
+    loseBus(3);
+    watchFor(10000);
+    ASSERT_EQ(resets(), 3);
+    loseBus(2);
+    const std::vector<int> at = watchFor(10000);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_LE(at[0], 600);
+    EXPECT_NEAR(at[1] - at[0], 1000, 100) << "the pauses grow from the start again";
+    EXPECT_TRUE(logHas("CAN line 0 reconnected after 2 attempts"));
+    EXPECT_FALSE(line->busGone());
+}
+
+TEST_F(ReconnectTest, ALoggedOnDeviceIsLostWithTheBus)
+{
+    ASSERT_TRUE(device->loggedOn);
+    loseBus();
+    watchFor(600);
+    ASSERT_EQ(resets(), 1);
+    EXPECT_TRUE(line->busGone());
+    EXPECT_FALSE(device->loggedOn);
+}
+
 }  // namespace
